In the console's row editor, Left and Right move the cursor one cell at a time even with Control held, so fixing an early argument of a long command takes many key presses. Control+Left should go to the start of the word at or before the cursor, and Control+Right to the next word, or just behind the last one. Both should stay on the cursor's row. Plain Left and Right keep their behaviour.

The KeyLeft case decrements `p.column` and, when that falls below 0, goes to the last character of the row above. The KeyRight case calls `advanceLocked`. Neither looks at `ctrl_`, so Control makes no difference to how far the cursor goes. The row is an editable line with a command and its arguments, and the natural unit for getting around in it is the word, which the editor has no key for.

I test `ctrl_` inside the two existing cases and leave the plain paths as they are. The column search goes into two small functions beside `trimBlanks`, where a word is simply a run of cells that are not blanks. `Page` is a private type of the model, so an ordinary free function cannot name it. Declaring new members would mean touching the header for something no other file needs, so the functions are templates that deduce the page type. I leave `advanceLocked` alone, because it probably serves typed characters too, and those must keep moving by one cell.

Take a row that holds `8> asm foo`, with `asm` in columns 3 to 5, `foo` in columns 7 to 9 and blanks after that. With the cursor in column 10, Control+Left gives column 9 today. With the new lines it gives 7, then 3, then 0, since the prompt counts as a word like any other. From column 3, Control+Right gives 4 today and 7 afterwards. From column 7 it finds no further word and goes to column 10, the cell where typing would continue the command.

The row's ends need a decision. Today Control+Left in column 0 goes to the row above, as plain Left does, and I let it stay in column 0 instead. A jump by words that suddenly lands in old output would be surprising, and Up already reaches that row. On the right, a cursor that stands in the blanks behind the last word does not move. If the last word runs up to the page's edge, the cell behind it does not exist, so the result is limited to `p.width - 1`. Both loops check the column before they read a cell, so a blank row is safe: left gives column 0 and right leaves the cursor where it is.

Shift together with Control should extend a selection by whole words, because the selection probably follows the cursor's position after any arrow key; that still has to be checked. A test should press Control, send the arrows through `OnKey` and read the column with `GetCursor`. It should pin the steps 10, 7, 3, 0 and 3, 7, 10 on the row above, a further press at each end, and a word that touches the last column. It should also release Control and confirm that Left and Right move by one cell again.

@@ -122,6 +122,33 @@
 }
 
 namespace {
+
+// The column where the word at or before the cursor starts, or 0 when only blanks lie to the left.
+// A word is a run of cells that are not blank. A template, as the model's Page type is private.
+template <typename PageType>
+int32_t wordLeft(const PageType& p)
+{
+    int32_t column = p.column;
+    while (column > 0 && p.at(column - 1, p.row).character == ' ')
+        --column;
+    while (column > 0 && p.at(column - 1, p.row).character != ' ')
+        --column;
+    return column;
+}
+
+// The column where the next word of the cursor's row starts. Without one, the cell behind the
+// word under the cursor, or the cursor's own column when it stands on a blank.
+template <typename PageType>
+int32_t wordRight(const PageType& p)
+{
+    int32_t end = p.column;
+    while (end < p.width && p.at(end, p.row).character != ' ')
+        ++end;
+    int32_t next = end;
+    while (next < p.width && p.at(next, p.row).character == ' ')
+        ++next;
+    return next < p.width ? next : std::min(end, p.width - 1);
+}
 
 std::string trimBlanks(const std::string& text)
 {
@@ -697,6 +724,11 @@
         break;
     }
     case KeyLeft:
+        // With Control, Left and Right move by words and stay on the cursor's row.
+        if (ctrl_) {
+            p.column = wordLeft(p);
+            break;
+        }
         // From column 0 the cursor goes to the last character of the row above. On the top row it
         // goes to the end of that same row.
         if (--p.column < 0) {
@@ -705,7 +737,12 @@
         }
         break;
     case KeyUp: p.row = std::max(0, p.row - 1); break;
-    case KeyRight: advanceLocked(p); break;
+    case KeyRight:
+        if (ctrl_)
+            p.column = wordRight(p);
+        else
+            advanceLocked(p);
+        break;
     case KeyDown: p.row = std::min(p.height - 1, p.row + 1); break;
     case KeyInsert: p.insert = !p.insert; break;
     case KeyDelete:
